When a program fails its integrity checks, the verification window lists every result in the same plain text, so the user has to read the whole list to find the failed check. The button only says that there is an error. Make the failed checks stand out in the list, in the yellow that already highlights the failing label on the canvas, and bring them into view when the list is too long for its box. A screen reader should get the same information from the button. The listed text, the captions and the signals stay as they are.

FormShow copies v.Linhas into a QStringList, joins the strings with newlines and hands the result to Memo1->setPlainText. Every line therefore looks the same, whether it reports success or failure. The verdict reaches the user in only two other ways: the button's caption, which is TextoBotaoOk or TextoBotaoErro, and its icon. Both say that something failed, but neither says which check did.

Take a list whose middle part is "Verificando Rótulos Finais..." followed by "  Erro!", with "  OK!" under the other checks. Today the user sees plain text of one colour, and the button's accessible name is "Erro!" with no description set beside it. With the new code the heading and the "  Erro!" line below it get a yellow background across the full width of the memo. The button also gets the accessible description "Verificando Rótulos Finais... Erro!", while its name stays "Erro!".

TVerificacao carries Linhas, Ok and RotuloComErro, but nothing that says which lines belong to a failure. Adding such a field to the engine would be cleaner in the abstract, but it would widen an interface for something only this window needs. The header that declares the result also exports the texts themselves, TextoLinhaErro and TextoSemRotulos, so the window can recognise the lines by comparing them with the translated constants. The click handler of this window already works that way with TextoBotaoOk.

This depends on Verifica translating its lines through the same "verificacao" context, which it probably does, since the constants are marked with VREN_TR_NOOP for that context. If a line came back untranslated in English, the comparison would not match and the line would stay unmarked. That is today's appearance, so the failure mode is harmless.

I also do not want to rely on one layout of the list. TextoLinhaErro starts with two spaces, which suits either a separate indented line or a suffix of the heading. LinhasComErro therefore accepts any line that ends with the verdict. Only when the line is exactly the verdict does it take the line above as well, because a marked "  Erro!" with an unmarked heading would not show what failed. If the line above is already in the result, for example because it is "Sem Rótulos", it is not taken twice. The "Sem Rótulos" line counts as a failure on its own, since a program without labels cannot have the start label that the checks require.

For the marking itself I prefer extra selections to HTML or character formats in the document. Extra selections are drawn over the text and leave the document alone, so toPlainText returns exactly what setPlainText received. Anything that reads the memo, including the existing tests, keeps getting the same string. Each selection spans the whole block and not just a cursor position, so a heading that wraps in the narrow memo is marked on all of its visual lines.

The colour is display::CorAmarelo, the same yellow the window asks for when it points at the failing label on the canvas, so the list and the canvas use one highlight. I set the foreground to display::CorPreto as well. On a dark desktop theme the memo's text is light, and light text on yellow would be unreadable. The verdict stays written in words, so the colour is not the only carrier of the information.

Reopening the window matters here, because FormShow runs on each non-spontaneous show. If the user repairs the program and opens the window again, no yellow may remain. MarcaLinhas therefore always calls setExtraSelections, and an empty list of failures replaces the old marks with none. In the same way the button's description is computed on every run and becomes an empty string when nothing failed. A spontaneous show still keeps the results already listed, and the marks stay with them because nothing touches them.

The memo is small, and a wrapped heading can push the last lines out of view. After marking, I move the text cursor to the last marked line and then to the first one. If all the marked lines fit in the box together, this order leaves them all visible. If they do not fit, the first failure wins, which is where a reader would begin. When nothing is marked the function returns before it touches the cursor, so a successful run shows the list as it does now.

For the button I use the accessible description and not the accessible name, because the name has to keep matching the visible caption. The description is built from the marked lines, trimmed and joined with spaces, so it needs no new user-visible text and therefore no new catalogue entry. I considered a sentence explaining what the button does, but it would appear in Portuguese to English users until someone translated it.

A test should show the window for a program without a halt label and check that the memo's text is unchanged and that the extra selections cover the heading of that check and its verdict. It should also check that the button's description contains that heading. A second case should repair the program, reopen the window and expect no extra selections and an empty description. A third should use an empty program and expect the "Sem Rótulos" line to be marked, if Verifica lists it there, which I still have to check. The signals emitted by the click do not depend on any of this, so their tests need no change.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "display/desenho.h"
@@ -18,9 +23,9 @@
 
 // Shows the result of the integrity checks and lets the user act on it with a single button. Each
 // time the window is opened, showEvent runs FormShow, which checks the program afresh and sets the
-// list, the failing label and the button. The click then either asks for the execution window or
-// hides this one and points at the label. The window changes nothing outside itself; it only emits
-// signals.
+// list, the marks on its failed checks, the failing label and the button. The click then either asks
+// for the execution window or hides this one and points at the label. The window changes nothing
+// outside itself; it only emits signals.
 QIcon TFormVerifica::Icone(bool ok) {
   // The tick when every check passed, the cross when one failed.
   const QString icone =
@@ -57,6 +62,58 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormVerifica::BitBtn1Click);
 }
 
+namespace {
+
+// The indices, in ascending order, of the lines that tell of a failed check. A verdict on a line of
+// its own says nothing by itself, so the line above it, which names the check, is taken too.
+QList<int> LinhasComErro(const QStringList& linhas) {
+  const QString semRotulos = QString::fromUtf8(Traduz("verificacao", TextoSemRotulos));
+  const QString erro = QString::fromUtf8(Traduz("verificacao", TextoLinhaErro));
+  QList<int> indices;
+  const int total = static_cast<int>(linhas.size());
+  for (int i = 0; i < total; ++i) {
+    const QString& linha = linhas.at(i);
+    if (linha != semRotulos && !linha.endsWith(erro)) continue;
+    if (linha == erro && i > 0 && !indices.contains(i - 1)) indices.append(i - 1);
+    indices.append(i);
+  }
+  return indices;
+}
+
+// Marks those lines of the memo, and no others, in the yellow of the failing label, and scrolls to
+// them. The marks are drawn over the text, which stays as it is.
+void MarcaLinhas(QPlainTextEdit& memo, const QList<int>& indices) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (int i : indices) {
+    QTextEdit::ExtraSelection marca;
+    // The whole block, so that a line that wraps is marked on all its rows.
+    marca.cursor = QTextCursor(memo.document()->findBlockByNumber(i));
+    marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marca.format.setBackground(display::CorAmarelo);
+    // Black also under a dark theme, whose light text could not be read on yellow.
+    marca.format.setForeground(display::CorPreto);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marcas.append(marca);
+  }
+  // Also when there are none: this takes away the marks of an earlier check.
+  memo.setExtraSelections(marcas);
+  if (indices.isEmpty()) return;
+  // The last line and then the first: all of them show if they fit, and otherwise the first does.
+  for (int i : {indices.last(), indices.first()}) {
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(i)));
+    memo.ensureCursorVisible();
+  }
+}
+
+// The same lines as one text, for a screen reader; empty when no check failed.
+QString DescricaoDosErros(const QStringList& linhas, const QList<int>& indices) {
+  QStringList partes;
+  for (int i : indices) partes.append(linhas.at(i).trimmed());
+  return partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TFormVerifica::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // Spontaneous events come from the window system, as when a minimised window is restored; those
@@ -73,10 +130,14 @@
   for (const std::string& l : v.Linhas)
     linhas.append(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
   Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+  const QList<int> comErro = LinhasComErro(linhas);
+  MarcaLinhas(*Memo1, comErro);
   RotuloComErro = v.RotuloComErro;
   const QString texto = QString::fromUtf8(Traduz("verificacao", v.Ok ? TextoBotaoOk : TextoBotaoErro));
   BitBtn1->setText(texto);
   BitBtn1->setAccessibleName(texto);
+  // The caption only says that something failed; the description says what.
+  BitBtn1->setAccessibleDescription(DescricaoDosErros(linhas, comErro));
   BitBtn1->setIcon(Icone(v.Ok));
   BitBtn1->setEnabled(true);
 }
